The registry text tests do not check that expandable and multi-string values keep their type. The format can carry these values only as typed hex lists, so a mistake in the type number could slip through. We want import and export of both types pinned down, including a list that continues onto a second line and a malformed typed list that must be refused with its line number.

The continuation check just before ATextThatDoesNotParseChangesNothingAndNamesItsLine compares only the bytes of the imported value with "\x01\x02\x03" and never looks at its type. The table of bad texts has a bad-hex row, but it uses plain hex:. The shared hook list contains a hex(1) value and a plain hex value, so the number in brackets is only tried for REG_SZ. REG_EXPAND_SZ and REG_MULTI_SZ have neither a quoted nor a dword form, so if their number is lost, the value comes back as something else while its bytes still look right.

I want a separate table-driven test rather than more entries in the shared hook list. That constant is compared byte for byte and stands for a host's hooks, so it is a poor home for types that hooks do not need. In the new test, each row gives the list to import, the list expected from the export, the type and the bytes. The test builds the heading once and uses it for both the input and the expected text. Each row's key is named after its id, so the rows cannot affect one another.

For example, hex(2):25,54,25,00 must be stored as REG_EXPAND_SZ with the four bytes of "%T%" and its NUL, and must export as the same list. If the importer stored it as REG_BINARY, none of the present lines here would notice, whereas the new type comparison would fail. For hex(7):61,00,62,00,00 the expected result is REG_MULTI_SZ with five bytes: "a", a NUL, "b" and two NULs. I give the length when building these strings, because a string made from the bare literal would end at the first NUL.

The third row splits the same multi-string list after its second byte, with a backslash, a CRLF and two leading spaces. It must store the same five bytes and export on one line, so its expected export differs from its input. The format describes no wrapping on export. I still have to check whether the exporter wraps long lists, but five bytes should be well below any such limit. I compare the stored type as well as the whole exported text, because the text alone would not catch a wrong type number that import and export might both get wrong in the same way.

The refusal side needs only one more row in the existing table: hex(2):1g on line 3. The digit "g" is just as invalid as in the bad-hex row, but the parser has to get past the bracketed number first. The existing loop then requires a RegFileError with line 3 and no key "A" afterwards, so it needs no change. I leave malformed brackets out, since the point here is that typed lists follow the same rules as plain ones. RegistryValues.h already provides KeyValues and the stored type, so no new include is needed.

@@ -78,6 +78,35 @@
     EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, "X")[0].bytes, "\x01\x02\x03");
 }
 
+// Expandable and multi-string values have no quoted or dword form, so the number in hex(N) is all
+// that tells their type. It must reach the stored value and come back in the export.
+TEST_F(RegFileTest, TypedHexListsKeepTheTypeInBothDirections) {
+    struct Row {
+        const char* id;
+        const char* imported;  // the list as the text to import has it
+        const char* exported;  // the list as the export writes it
+        DWORD type;
+        std::string bytes;
+    } rows[] = {
+        {"expand", "hex(2):25,54,25,00", "hex(2):25,54,25,00", REG_EXPAND_SZ, std::string("%T%\0", 4)},
+        {"multi", "hex(7):61,00,62,00,00", "hex(7):61,00,62,00,00", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        // A list this short comes back on one line, however it was split.
+        {"multi-over-lines", "hex(7):61,00,\\\r\n  62,00,00", "hex(7):61,00,62,00,00", REG_MULTI_SZ,
+         std::string("a\0b\0\0", 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string key = std::string("SOFTWARE\\VxTypes\\") + row.id;
+        const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n\"v\"=";
+        ImportRegText(head + row.imported + "\r\n\r\n");
+        const auto values = KeyValues(HKEY_LOCAL_MACHINE, key);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].type, row.type);
+        EXPECT_EQ(values[0].bytes, row.bytes);
+        EXPECT_EQ(ExportRegText(HKEY_LOCAL_MACHINE, key), head + row.exported + "\r\n\r\n");
+    }
+}
+
 TEST_F(RegFileTest, ATextThatDoesNotParseChangesNothingAndNamesItsLine) {
     struct Row {
         const char* id;
@@ -91,6 +120,7 @@
         {"unclosed-quote", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\n", 3},
         {"short-dword", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:12\n", 3},
         {"bad-hex", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:1g\n", 3},
+        {"bad-typed-hex", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex(2):1g\n", 3},
         {"bad-escape", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"\\n\"\n", 3},
         {"no-equals", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\" \"b\"\n", 3},
         {"key-without-bracket", "REGEDIT4\n[HKEY_CURRENT_USER\\A\n", 2},
